When reading a filter widget configuration fails partway, the object keeps whatever it had taken in before the bad value: plain settings, builder options, even a completion list that is cut short and unsorted. The getters then hand out a mixture that no configuration describes. After a failed read, the settings should be back at their defaults, while the result and the error text still report the failure as they do now. The duplicate-name refusals for options and completions, which no configuration can trigger, should go, and the description of reading several configurations into one object should be corrected.

The parse method hands the whole job to parseJsonValue and stores its result in m_valid. When that result is false, nothing else happens. Every member parser that ran before the failing one has already written into its member, and those values stay where they are. The caller gets false and an error text, but the getters still return real-looking data.

The two map parsers make this worse, because they write straight into the members while they walk the JSON object. parseBuilderOptions inserts each option into m_builderOptions as soon as it is converted. parseCompletions goes further: it creates the entry in m_completions by indexing before it has looked at the value, and then appends to that entry through a reference. The sort comes only after the last text, so a list that fails halfway is both short and unsorted.

A concrete input shows it. Take an object whose "builderOptions" is {"mode": "compact"} and whose "completions" is {"user": ["beta", "Alpha", {}]}. JsonParser visits the keys in ascending order apart from its ordered keys, so the options are probably read first. The nested object at index 2 is not a text, so I expect jsonValueToNative to refuse it. Today parse returns false, m_builderOptions still holds "mode", and m_completions holds "user" with "beta", "Alpha" in that order. With the new code parse still returns false, but both maps are empty.

The duplicate checks are a separate oddity with the same root: the map parsers think of themselves as adding to something. In JsonParser, parseJsonValue calls reset() before it reads anything, so each read starts with empty maps. A QJsonObject holds each key once, as the present comment says itself. So neither m_builderOptions.contains nor m_completions.contains can be true during a read, and the two messages about duplicate and multiple definitions cannot reach a user.

The description at the top of the file repeats the mistake. It says that a name left from an earlier call clashes with the same name in a later one, and that reset() belongs between two configurations. Anyone who believes this writes a needless reset() call, or avoids reusing the object. Since I am changing what a failed read leaves behind, that text has to be rewritten anyway, and it should state the rule as it really is.

For the main fix I handle failure in parse, because that is the one place that knows whether the whole object was read. The individual parsers cannot do it: if the completions fail, parseCompletions has no business clearing the options or the plain strings. When parseJsonValue returns false, parse calls reset(), which brings the settings back to their defaults.

The catch is that reset() also clears the error text and marks the object as valid. The text is the only thing that tells the user which value is wrong, so parse copies m_errorText before the call and puts it back afterwards. m_valid is assigned after that block, from the stored result, so it ends up false after a failure whatever reset() did to it. The copy has to be a value and not a reference, or it would be emptied together with the member.

I considered keeping the settings of the previous successful read when a new one fails. That might suit a program that reloads its configuration, but it goes against the base class, where parseJsonValue deliberately starts from the defaults so that a failed parse leaves no remains of an earlier one. Returning to defaults follows that intention to its end: neither the earlier read nor the failed one leaves anything behind.

Strictly, the handling in parse would be enough for the outcome. I still want the two map parsers to build a local map and assign it to the member at the end. This makes them replace the member, as the plain string parsers do, and it means they no longer depend on what the member held before. Once they replace instead of add, the duplicate checks have no meaning left and can go without any loss. The final assignment is cheap, because QMap is implicitly shared.

In parseCompletions the loop over the names and the loop over the texts are nested, with two paths and a reference into the map in play. I move the inner part into a file-local function, readTexts, which converts one array and sorts it. It takes a JsonParser reference, because jsonValueToArray and jsonValueToNative are public there, and the call passes *this. So no private member has to be declared and the class declaration stays as it is. An entry is inserted only after readTexts has succeeded.

The behaviour of successful reads must not move. The text paths are still built from the list's path plus the index, so the third text of "user" keeps a path that ends in "user", "2". The sort still ignores case and keeps repeated texts. For {"user": ["beta", "Alpha", "Zeta"], "host": []} both the old and the new code give "Alpha", "beta", "Zeta" for "user" and an empty list for "host". The empty array deserves attention, because its entry used to come from the indexing. Now it comes from the explicit insert, which also runs when the list has no texts.

There are a few edge cases on the failure side. If the value given to parse is not an object at all, the settings are already at their defaults, and the second reset() changes nothing. The same handling covers an unknown key, since parseJsonValue reports that as a failure too. The flag and the plain strings need no special treatment, because they go back to their defaults together with the maps.

For callers, the difference is limited to what the getters return after parse has returned false. The completion test checks the result of parse before it goes on, and that check works as before. The getters return references into the object, so a caller that holds one across a failed read will see it become empty. The class comments already ask such callers to take a copy, and a new read emptied the maps before this as well.

A test should pin down the failing example above: parse returns false, isValid() is false, the error text is not empty, and getBuilderOptions() and getCompletions() are both empty. A second case should read two good configurations into one object without a reset() between them, both naming the same option and the same completion list, and expect exactly the values of the second. A third should keep the empty array, so that its name stays in the map with an empty list.

@@ -1,14 +1,44 @@
 /*
  * Reads the settings of a filter widget from a JSON value, using a table that leads from each key
- * to the method converting it. Plain strings and the flag are converted in one call and replace
- * what was there. Builder options and completions are maps that are added to, so a name left from
- * an earlier call clashes with the same name in a later one. reset() empties both and belongs
- * between two configurations read into the same object.
+ * to the method converting it. Plain strings and the flag are converted in one call. Builder
+ * options and completions are gathered in a local map, which replaces the member once all entries
+ * are converted. A read starts from the defaults, as parseJsonValue() calls reset(), and a failed
+ * read returns to them, keeping only the error state. Several configurations can therefore be
+ * read into the same object in turn, with no reset() in between.
  */
 #include "FilterWidgetConfiguration.h"
 
 #include <QJsonArray>
 #include <QJsonObject>
+
+namespace
+{
+// Appends the texts of the array at path to out and sorts them. After a failure out may hold a
+// part of the texts, so the caller passes a list of its own and drops it then.
+bool readTexts(JsonParser& parser, QStringList const& path, QJsonValue const& value, QStringList& out)
+{
+    QJsonArray array;
+    if (!parser.jsonValueToArray(path, value, array))
+    {
+        return false;
+    }
+    for (int i = 0; i < array.size(); ++i)
+    {
+        QString text;
+        // The place of a text is the path of its list plus its index, so the third text of a
+        // list "user" gets a path ending in "user", "2".
+        if (!parser.jsonValueToNative(QStringList(path) << QString::number(i), array.at(i), text))
+        {
+            return false;
+        }
+        out.append(text);
+    }
+    // Without regard to case: "beta", "Alpha", "Zeta" becomes "Alpha", "beta", "Zeta", where a
+    // case-sensitive sort would put "beta" last. Repeated texts are kept.
+    out.sort(Qt::CaseInsensitive);
+    return true;
+}
+} // namespace
 
 FilterWidgetConfiguration::FilterWidgetConfiguration(MsgLoggingProducer const* producer)
     : JsonParser(producer)
@@ -40,7 +70,16 @@
         { "completions", &FilterWidgetConfiguration::parseCompletions },
         { "noSourceFiltersUi", &FilterWidgetConfiguration::parseNoSourceFiltersUi },
     };
-    m_valid = parseJsonValue(this, path, value, valueParsers);
+    const bool parsed = parseJsonValue(this, path, value, valueParsers);
+    if (!parsed)
+    {
+        // The settings read before the failing value are dropped, as they are only a part of a
+        // configuration. reset() clears the error text too, which still has to reach the caller.
+        const QString errorText = m_errorText;
+        reset();
+        m_errorText = errorText;
+    }
+    m_valid = parsed;
     return m_valid;
 }
 
@@ -76,23 +115,18 @@
     {
         return false;
     }
+    // A QJsonObject holds each key once, so no name can clash within this map.
+    QMap<QString, QString> options;
     for (auto it = object.constBegin(); it != object.constEnd(); ++it)
     {
-        // A QJsonObject holds each key once, so a clash can come only from an option stored before
-        // this call: with "a" in the map, another object naming "a" fails, while one naming "b"
-        // adds to it.
-        if (m_builderOptions.contains(it.key()))
-        {
-            m_errorText = QString("duplicate definition for options '%1'").arg(it.key());
-            return false;
-        }
         QString option;
         if (!jsonValueToNative(QStringList(path) << it.key(), it.value(), option))
         {
             return false;
         }
-        m_builderOptions.insert(it.key(), option);
+        options.insert(it.key(), option);
     }
+    m_builderOptions = options;
     return true;
 }
 
@@ -103,39 +137,17 @@
     {
         return false;
     }
+    QMap<QString, QStringList> completions;
     for (auto it = object.constBegin(); it != object.constEnd(); ++it)
     {
-        const QString& name = it.key();
-        if (m_completions.contains(name))
-        {
-            m_errorText = QString("multiple definitions for %1 at %2").arg(name, jsonHierarchyToString(path));
-            return false;
-        }
-        // Indexing creates the entry before the value is read. An empty array therefore leaves the
-        // name with an empty list, and a failure leaves the entry with the texts read so far.
-        QStringList& list = m_completions[name];
-        const QStringList namePath = QStringList(path) << name;
-        QJsonArray array;
-        if (!jsonValueToArray(namePath, it.value(), array))
+        QStringList texts;
+        if (!readTexts(*this, QStringList(path) << it.key(), it.value(), texts))
         {
             return false;
         }
-        for (int i = 0; i < array.size(); ++i)
-        {
-            QString text;
-            // The place of a text is the path of its list plus its index, so the third text of a
-            // list "user" gets a path ending in "user", "2". The path is copied for this, as
-            // namePath serves the whole loop.
-            if (!jsonValueToNative(QStringList(namePath) << QString::number(i), array.at(i), text))
-            {
-                return false;
-            }
-            list.append(text);
-        }
-        // Sorted once the list is full and without regard to case: "beta", "Alpha", "Zeta" becomes
-        // "Alpha", "beta", "Zeta", where a case-sensitive sort would put "beta" last. Repeated
-        // texts are kept.
-        list.sort(Qt::CaseInsensitive);
+        // An empty array keeps its name, with an empty list.
+        completions.insert(it.key(), texts);
     }
+    m_completions = completions;
     return true;
 }
